Several download cache tests assume that a stored file is there. If the cache has no path for an entry, or a headers file does not parse, the expiry checks, the missing-body check and the occupied-slot check use an empty result. The run can then crash or show a meaningless number instead of naming the entry at fault. A headers file with no expiry is compared as if it expired at zero. In these places, a missing or unusable file or expiry should be reported as an ordinary test failure that names the URL concerned. What the tests expect of the cache must stay as strict as it is.

The weakness is in how these tests fail. While the cache behaves, they are fine. When it regresses in the very thing they guard, several of them dereference a `std::optional` without looking at it first. That is undefined behaviour, so the result may be a crash that ends the whole test binary, or garbage compared against an expectation.

The expiry checks show it most clearly. `pathToCachedResponseHeadersForURL` returns an optional path, and the tests dereference it directly inside the call to `readPropertyListFile`. For `http://a.test/z` the parsed file is at least guarded by `ASSERT_TRUE(file)`, but the path is not. For `http://a.test/plain` and `http://a.test/dated` neither the path nor the parsed file is checked.

There is a quieter problem with the expiry itself. `Value::operator[]` gives a null value for a missing key, and `toDouble()` turns null into 0. Suppose `now` is 1800000000 and the store forgets to write `X-HttpRequest-Expires` for `http://a.test/z`. Today `EXPECT_NEAR` compares 0 with 1800000060 and reports a huge difference, which reads like a clock or unit error. What I want to see is that the stored headers carry no expiry, together with the URL and the headers that were found.

The `plain` entry has the opposite risk. Its check expects `find("X-HttpRequest-Expires")` to return `nullptr`, and `Value::find` also returns `nullptr` when the value is not a dictionary. A headers file whose top-level value is, say, a string would therefore satisfy the check for the wrong reason. The reader should insist on a dictionary, so that "no expiry" really means a headers dictionary without that key.

I put the reading into one helper, `storedHeadersFile`, which takes the cache and the URL text. It separates three failures: no path for the URL, a file that does not read as a property list, and a property list that is not a dictionary. Each message contains the URL, and the last two also contain the path, so whoever reads the failure can open the file. The dictionary message also gives the type that was found, through `platform::typeName`.

On failure the helper calls `ADD_FAILURE` and returns a null `Value`. I considered returning an optional and asserting at each call, but that puts the burden back on every caller, and it stops the test at the first missing file. `Value` is made for lenient lookup: `find` and `operator[]` on a null value are well defined. The test can go on to its later entries, and it is already marked as failed. The cost is that a `z` file that turns out unreadable only in this helper no longer ends the test at once, so a follow-on failure about the status type may appear beside the real one.

The second helper, `expectStoredExpiry`, covers the two entries that must have an expiry. It returns early when the headers are null, because that has been reported already. It reports a missing key as a missing expiry, and otherwise it keeps the same `EXPECT_NEAR` with a tolerance of 1 second. For `http://a.test/dated` with `now` at 1800000000, the expected value is still 1800003600, and a stored value of 1800000005 still fails, now with the URL in the message. The comment about the tolerance moves to the helper, since that is where the number 1 now stands.

I keep `toDouble()` for the comparison and do not add a demand that the expiry has a numeric type. `toDouble()` also parses text, so such a demand would be a new expectation of the stored format, and this work is about how failures are reported. The existing demand that the status is an integer stays, and its message gains the type that was actually found.

The missing-body check has the same flaw in another form. It removes the file at `*pathToCachedResponseDataForURL(...)` and then expects the headers of `http://a.test/both` to read as not cached. If the preceding store had written nothing, the dereference would be undefined. If the dereference happened to survive, the two `EXPECT_FALSE` checks that follow would hold trivially, because there was no entry to begin with. Asserting both the path and the result of `fs::remove` makes sure the test really reaches the state it describes. These have to be fatal, because the rest of the test means nothing without that state.

In the occupied-slot loop, the paths for the body and the headers are taken from optionals before the case plants its links, hard links or FIFO there. Here too I assert and stop, because a case has nowhere to plant anything without a path. The two assertions are separate, so the message says which of the two paths is missing. `SCOPED_TRACE(c.what)` already names the case, so the message only needs the URL. The later code still uses `body` and `headers` as `fs::path` values, so nothing after the assertions has to change.

`Url::parse` also returns something that is dereferenced, and I leave that as it is in the new helper. The texts passed to it are fixed, well-formed URLs written in the tests, so an empty result there would be a mistake in the test and not a regression in the cache.

With a cache that works, nothing changes in the outcome: the same files are read, the same values are compared, and the entry for `plain` still has no expiry key. One stricter point is that each headers file read this way must be a dictionary, which follows from looking headers up in it by key. To confirm the messages, it would be enough to make the store skip the headers file of `http://a.test/plain` locally for one run, and then to leave out the expiry for another, and check that the output names `http://a.test/plain` in the first and `http://a.test/z` in the second.

@@ -59,6 +59,42 @@
 std::string cachedText(HttpDownloadCache& cache, const std::string& url) {
     auto data = cache.cachedResponseDataForURL(*Url::parse(url));
     return data ? std::string(data->begin(), data->end()) : "<not cached>";
+}
+
+// The headers file stored for url, as the dictionary it holds. A missing or unusable file is reported
+// with its URL and reads as a null value, in which every lookup is safe, so the caller can go on.
+platform::Value storedHeadersFile(HttpDownloadCache& cache, const std::string& url) {
+    auto path = cache.pathToCachedResponseHeadersForURL(*Url::parse(url));
+    if (!path) {
+        ADD_FAILURE() << "no headers file is stored for " << url;
+        return platform::Value();
+    }
+    auto file = platform::readPropertyListFile(*path);
+    if (!file) {
+        ADD_FAILURE() << "the headers file of " << url << " is no readable property list: " << *path;
+        return platform::Value();
+    }
+    // Any other value would answer each lookup with "absent", which some checks expect to see.
+    if (!file->isDictionary()) {
+        ADD_FAILURE() << "the headers file of " << url << " holds a value of type "
+                      << platform::typeName(file->type()) << ", not a dictionary: " << *path;
+        return platform::Value();
+    }
+    return *file;
+}
+
+// Checks the expiry stored for url against expected, in seconds since the epoch. An absent expiry is
+// reported as such; read as a number it would be 0 and look like a wrong date.
+void expectStoredExpiry(HttpDownloadCache& cache, const std::string& url, double expected) {
+    const platform::Value headers = storedHeadersFile(cache, url);
+    if (headers.isNull()) return;  // reported already
+    const platform::Value* expires = headers.find("X-HttpRequest-Expires");
+    if (!expires) {
+        ADD_FAILURE() << "the headers stored for " << url << " carry no expiry: " << headers.description();
+        return;
+    }
+    // The 1 s tolerance covers the time spent storing.
+    EXPECT_NEAR(expires->toDouble(), expected, 1) << url;
 }
 
 class HttpCacheTest : public HttpRequestTest {
@@ -185,26 +221,23 @@
     EXPECT_EQ(headerValue(*headers, kCachedStatusCodeHeader), "200");
     EXPECT_EQ(headerValue(*headers, "Etag"), "\"v1\"");
     // The file is an XML property list with numbers where numbers belong.
-    auto file = platform::readPropertyListFile(
-        *cache_->pathToCachedResponseHeadersForURL(*Url::parse("http://a.test/z")));
-    ASSERT_TRUE(file);
+    const platform::Value file = storedHeadersFile(*cache_, "http://a.test/z");
     // The status is kept as an integer and the expiry as a number: seconds since the epoch, read
-    // here as a double.
-    EXPECT_TRUE((*file)["X-HttpRequest-Response-Status-Code"].isInteger());
-    double expires = (*file)["X-HttpRequest-Expires"].toDouble();
+    // as a double.
+    const platform::Value& status = file["X-HttpRequest-Response-Status-Code"];
+    EXPECT_TRUE(status.isInteger()) << "the status is stored as " << platform::typeName(status.type());
     // Read from platform::Clock, the clock that advance() moves, so this and the cache's own clock
-    // agree. The 1 s tolerance covers the time spent storing.
+    // agree.
     double now = std::chrono::duration<double>(platform::Clock::currentDate().time_since_epoch()).count();
-    EXPECT_NEAR(expires, now + 60, 1);
+    expectStoredExpiry(*cache_, "http://a.test/z", now + 60);
 
     // No max-age, no Expires and no maximum age: no expiry, so never current with the defaults
     // until the server confirms the entry.
     auto plain = answered("http://a.test/plain", 200);
     cache_->storeResponseForRequest(*plain, 0);
-    auto plainFile = platform::readPropertyListFile(
-        *cache_->pathToCachedResponseHeadersForURL(*Url::parse("http://a.test/plain")));
+    const platform::Value plainFile = storedHeadersFile(*cache_, "http://a.test/plain");
     // The key is absent altogether, not present with a zero value.
-    EXPECT_EQ(plainFile->find("X-HttpRequest-Expires"), nullptr);
+    EXPECT_EQ(plainFile.find("X-HttpRequest-Expires"), nullptr) << plainFile.description();
     auto fresh = HttpRequest::requestWithURL("http://a.test/plain");
     EXPECT_FALSE(cache_->canUseCachedDataForRequest(*fresh));
     fresh->setResponseStatusCode(304);
@@ -218,9 +251,7 @@
     // The caller's 3600 s overrides both the Expires date and max-age=5, so the stored expiry is
     // now + 3600.
     cache_->storeResponseForRequest(*dated, 3600);
-    auto datedFile = platform::readPropertyListFile(
-        *cache_->pathToCachedResponseHeadersForURL(*Url::parse("http://a.test/dated")));
-    EXPECT_NEAR((*datedFile)["X-HttpRequest-Expires"].toDouble(), now + 3600, 1);
+    expectStoredExpiry(*cache_, "http://a.test/dated", now + 3600);
     auto httpDated = answered("http://a.test/dated2", 200, {{"Expires", "Sun, 06 Nov 2044 08:49:37 GMT"}});
     // With no caller maximum and no max-age, the Expires date alone sets the expiry. It is
     // compared as a time point built from its seconds since the epoch.
@@ -314,7 +345,9 @@
     // Headers whose body is missing (a store cut short) read as nothing cached.
     cache_->storeResponseForRequest(*session, 0);
     // Only the body file is removed. Headers left on their own must not count as a cache entry.
-    fs::remove(*cache_->pathToCachedResponseDataForURL(*Url::parse("http://a.test/both")));
+    auto bodyPath = cache_->pathToCachedResponseDataForURL(*Url::parse("http://a.test/both"));
+    ASSERT_TRUE(bodyPath) << "no body file is stored for http://a.test/both";
+    ASSERT_TRUE(fs::remove(*bodyPath)) << "the body file of http://a.test/both was not there: " << *bodyPath;
     EXPECT_FALSE(cache_->cachedResponseHeadersForURL(*Url::parse("http://a.test/both")));
     EXPECT_FALSE(cache_->canUseCachedDataForRequest(*HttpRequest::requestWithURL("http://a.test/both")));
 }
@@ -435,8 +468,12 @@
         }
         // The slot paths are taken before anything exists at them, and then the case plants its
         // object at exactly those names.
-        const fs::path body = *cache_->pathToStoreCachedResponseDataForRequest(*request);
-        const fs::path headers = *cache_->pathToStoreCachedResponseHeadersForRequest(*request);
+        auto bodySlot = cache_->pathToStoreCachedResponseDataForRequest(*request);
+        ASSERT_TRUE(bodySlot) << "the cache names no body file for " << url;
+        auto headersSlot = cache_->pathToStoreCachedResponseHeadersForRequest(*request);
+        ASSERT_TRUE(headersSlot) << "the cache names no headers file for " << url;
+        const fs::path body = *bodySlot;
+        const fs::path headers = *headersSlot;
         c.make(body, headers);
         // Recorded before storing, because the store replaces the link and the later check
         // compares the aside against it.
